At start, the program removes the partial copies that a killed upgrade left behind, but it looks for them only directly in the installation directory. Such a copy was written beside the file it was to replace, so one left in a subdirectory stays there forever and takes up disk space. Start-up should remove partial copies from the subdirectories of the installation directory as well. It must not follow links, and it must leave alone whatever an unsettled or set-aside installation folder holds. Old copies waiting for deletion should still be removed only from the installation directory itself.

The comment above IsLeftoverCopyName says that copies which replaced one installed file at a time were written beside that file, under a temporary name. The clean-up does not act on this. RecoverAtStart calls RemoveLeftoverCopies with folder.TargetDir(), and that function lists this one directory, tests each name and deletes the files that match. It does nothing with an entry that is itself a directory.

Installed files do not all lie at the top. Item names are relative to the installation directory and may contain directories: DirectoriesOf in item_path.h turns "a\b\c.dll" into "a" and "a\b". If a process was killed while it replaced such a file, its partial copy lies in that subdirectory, where no start ever looks. start_recovery.h promises that partial copies of killed installations are removed, so this is a gap in behaviour and not a deliberate limit.

Suppose the installation directory is C:\App\ and a killed upgrade left C:\App\plugins\~upgrade-0012ab34. Today the listing of C:\App\ yields the name plugins, IsLeftoverCopyName returns false for it, and the loop moves on. The copy survives this start and every later one. With the new behaviour, plugins is recognised as a directory and is listed in its turn. There the name ~upgrade-0012ab34 matches the Windows prefix with eight hexadecimal digits, KindOfPath reports a file, and the copy is deleted.

One alternative is to look only in the directories of items that the journal names. That does not work here, because the copies in question come from installations that replaced one file at a time. The journal belongs to the private folder scheme, and after a normal shutdown there is none to read. The directories have to come from the disk, so I walk the installation directory.

The two kinds of leftover need different treatment, and IsLeftoverCopyName currently mixes them. A partial copy can lie beside any installed file. An old copy that could not be deleted is moved by SetAsideOldCopy into the installation directory itself, whatever subdirectory the file came from. I therefore split the test into IsPartialCopyName, which applies everywhere, and IsOldCopyName, which applies only when the directory being listed equals folder.TargetDir(). A file such as plugins\.upgrade-old-00112233 stays where it is, as it does today, because this installation would not have put it there.

Walking down brings a danger that the flat listing did not have. SetAsideFolder moves an installation that cannot be settled to .upgrade-aside- and eight hexadecimal digits, and install_leftovers.h says that nothing acts on that folder again. A walk that entered it could delete something inside whose name happens to match. For example, .upgrade-aside-00c0ffee\new\~upgrade-0012ab34 is untouched today and must remain so. KeepsUnsettledInstallation recognises that folder name, and the walk does not enter it.

The private folder needs the same protection. SetAsideFolder can fail, and SettleLeftInstallation does not look at its result, so the private folder may still be in place when the clean-up begins. I compare the candidate directory with folder.Dir() through NamesOneFile instead of comparing the strings directly. NamesOneFile treats both separators alike and ignores letter case on Windows, which matters because the candidate is built from a listed name and kNativeDirSeparator. Both sides end in a separator and should begin with the same installation directory, so the comparison comes down to the folder's own name.

Links are settled by the contract of KindOfPath: a link, including a junction on Windows, counts as a file and is never followed. The walk descends only where the kind is kDirectory, so a linked directory is not entered and nothing behind it is touched. The path passed to KindOfPath has no trailing separator, and the separator is appended only once the entry is known to be a real directory. That order matters, because some systems resolve a link when its path ends in a separator.

For the walk itself I keep the body that handles one directory and let it add the subdirectories it finds to a list, which RemoveLeftoverCopies works through until the list is empty. Direct recursion would be slightly shorter, but it would tie the stack depth to whatever tree a user has placed in the installation directory. The current directory is copied out of the list before the call, because the call may append to the same vector and invalidate a reference into it.

Failures stay as quiet as they are now. If a directory cannot be listed, the function returns for that directory and the loop goes on with the others. An entry of kind kUnknown is neither deleted nor entered. A copy that cannot be deleted is simply met again at the next start, since the result of DeleteFileAt is ignored as before.

The cost is that start-up now asks for the kind of every entry in the tree, where the present condition asks only about entries whose names match. An installation directory is probably small enough for this not to matter. Restricting the walk to a fixed depth would save little and would bring back the same gap for files that lie deeper. The call comes after SettleLeftInstallation, so directories that a rollback removes are already gone when the walk begins.

A test should place partial copies of both name forms one and two levels down and expect them to be gone after RecoverAtStart, while ordinary files beside them remain. It should also show that a matching name survives inside a set-aside folder and behind a linked directory. A further case should pin down that .upgrade-old-00112233 is deleted at the top but kept in a subdirectory. The signature of RecoverAtStart does not change, so upgrade_dlg.cpp keeps calling it with the application directory as it does now.

@@ -29,19 +29,24 @@
            AllOf(name, prefix.size(), [](int c) { return std::isxdigit(c); });
 }
 
-// Copies that replaced one installed file at a time were written beside it
-// under a temporary name, and renamed when whole: ".upgrade-" and a decimal
-// number on POSIX, "~upgrade-" and eight hexadecimal digits on Windows. Old
-// copies that could not be deleted when their installation finished wait
-// under names of their own.
-bool IsLeftoverCopyName(const std::string& name) {
+// Copies that replaced one installed file at a time were written beside it,
+// in a subdirectory when the file lies in one, under a temporary name, and
+// renamed when whole: ".upgrade-" and a decimal number on POSIX, "~upgrade-"
+// and eight hexadecimal digits on Windows.
+bool IsPartialCopyName(const std::string& name) {
     static const std::string kPosixPrefix = ".upgrade-";
     static const std::string kWindowsPrefix = "~upgrade-";
-    if (HasHexSuffix(name, kOldCopyPrefix)) return true;
     if (StartsWith(name, kPosixPrefix)) {
         return AllOf(name, kPosixPrefix.size(), [](int c) { return std::isdigit(c); });
     }
     return HasHexSuffix(name, kWindowsPrefix);
+}
+
+// Old copies that could not be deleted when their installation finished wait
+// under names of their own, in the installation directory itself, wherever
+// the file they were moved from lies.
+bool IsOldCopyName(const std::string& name) {
+    return HasHexSuffix(name, kOldCopyPrefix);
 }
 
 // A real journal for a list of the longest lines is a few kilobytes.
@@ -91,14 +96,48 @@
     SetAsideFolder(folder);
 }
 
-void RemoveLeftoverCopies(const std::string& dir) {
+// Whether the directory `name` in `dir` is the private folder, left in place
+// because it could be neither settled nor moved, or a folder set aside. What
+// such a folder holds stays, under whatever name.
+bool KeepsUnsettledInstallation(const InstallFolder& folder, const std::string& dir,
+                                const std::string& name) {
+    static const std::string kAsidePrefix = ".upgrade-aside-";
+    const std::string path = dir + name + kNativeDirSeparator;
+    return HasHexSuffix(name, kAsidePrefix) ||
+           NamesOneFile(path.c_str(), folder.Dir().c_str());
+}
+
+// Deletes the leftover copies that lie in `dir` (ending in a separator) and
+// adds the directories in it that are to be looked through to `subdirs`.
+// Links count as files, so none is followed.
+void RemoveLeftoverCopiesIn(const InstallFolder& folder, const std::string& dir,
+                            std::vector<std::string>* subdirs) {
     std::vector<std::string> names;
     if (!ListDirectory(dir.c_str(), &names)) return;
     for (const std::string& name : names) {
         const std::string path = dir + name;
-        if (IsLeftoverCopyName(name) && KindOfPath(path.c_str()) == PathKind::kFile) {
+        const PathKind kind = KindOfPath(path.c_str());
+        if (kind == PathKind::kDirectory) {
+            if (!KeepsUnsettledInstallation(folder, dir, name)) {
+                subdirs->push_back(path + kNativeDirSeparator);
+            }
+        } else if (kind == PathKind::kFile &&
+                   (IsPartialCopyName(name) ||
+                    (dir == folder.TargetDir() && IsOldCopyName(name)))) {
             DeleteFileAt(path.c_str());
         }
+    }
+}
+
+// Looks through the installation directory and its subdirectories. One that
+// cannot be listed is passed over; the others are still looked through.
+void RemoveLeftoverCopies(const InstallFolder& folder) {
+    std::vector<std::string> pending{folder.TargetDir()};
+    while (!pending.empty()) {
+        // A copy: the call below adds to `pending`.
+        const std::string dir = pending.back();
+        pending.pop_back();
+        RemoveLeftoverCopiesIn(folder, dir, &pending);
     }
 }
 
@@ -107,6 +146,6 @@
 void RecoverAtStart(const char* targetDir) {
     const InstallFolder folder(targetDir);
     SettleLeftInstallation(folder);
-    RemoveLeftoverCopies(folder.TargetDir());
+    RemoveLeftoverCopies(folder);
     RemoveAbandonedRunDirectories();
 }
